The multi-meter list tests cover layout and click mapping, but not colouring a single meter's block. A colour that spills into a neighbour, the gap column or a separator would go unnoticed. Pin down that block background and text colours fill exactly their own block.

The comment at the top of the tests names BuildMultiList, BlockOfPosition and BlockAtCell as the functions under test. MultiLayout.h also declares SetBlockBackColor and SetBlockForeColor, each documented as acting on the twelve cells of a block, and the comment mentions neither. An off-by-one in their column or row extent would paint the gap column or a separator row, or leave a block's last column or row uncoloured. The window probably uses these setters to mark a meter's flags, so such an error would mislead whoever reads the list.

I want a list of 6 meters, which has three bands, so that the middle band has neighbours above and below. Positions 3 and 4 share that band on rows 5 to 7, between separator rows 4 and 8. I give position 3 only a background colour and position 4 only a text colour. One pass over the grid then covers a left and a right block, and it also shows that each setter leaves the other kind of colour alone.

For the cells outside the coloured block, I compare with a second list built for the same count and left untouched. Hard-coding white and black there would repeat formatting that BuildMultiList owns, and it would require assumptions about the text colour of separators and the gap. Checking only a few corner cells would be shorter but could miss a stray cell elsewhere. The loops start at 0, so the header row and header column are compared too.

For example, cell (4, 6) is in the left block, so its background must be kMultiFlagOnBack, 0x0000FF, while its text colour must match the untouched list. Cell (5, 6) is in the gap column, so both of its colours must match the untouched list. Cell (9, 7) is the last cell of the right block and must have white text with an unchanged background. At present, no expectation covers these results. The opening comment should also mention the two setters, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests the multi-meter list layout. Meter positions map to blocks of 3 rows by 4 columns, two to
  * a band, with a narrow black gap column between them. Each band takes four rows, the last being a
  * separator. BuildMultiList sizes and formats the grid for a meter count, BlockOfPosition places a
- * position, and BlockAtCell maps a clicked cell back to its block.
+ * position, and BlockAtCell maps a clicked cell back to its block. SetBlockBackColor and
+ * SetBlockForeColor colour the twelve cells of one block.
  */
 #include "monitor/core/MultiLayout.h"
 
@@ -108,6 +109,27 @@
     }
 }
 
+TEST(MultiLayout, ABlockColourFillsTheTwelveCellsOfItsBlockOnly) {
+    Grid plain(0, 0);
+    Grid list(0, 0);
+    BuildMultiList(plain, 6);
+    BuildMultiList(list, 6);
+    // Positions 3 and 4 share the middle band, rows 5 to 7, between separator rows 4 and 8.
+    SetBlockBackColor(list, BlockOfPosition(3), kMultiFlagOnBack);
+    SetBlockForeColor(list, BlockOfPosition(4), kRgbWhite);
+    for (int r = 0; r <= list.MaxRows(); ++r) {
+        for (int c = 0; c <= list.MaxCols(); ++c) {
+            const bool inBand = r >= 5 && r <= 7;
+            const bool left = inBand && c >= 1 && c <= 4;
+            const bool right = inBand && c >= 6 && c <= 9;
+            EXPECT_EQ(list.BackColor(c, r), left ? kMultiFlagOnBack : plain.BackColor(c, r))
+                << c << "," << r;
+            EXPECT_EQ(list.ForeColor(c, r), right ? kRgbWhite : plain.ForeColor(c, r))
+                << c << "," << r;
+        }
+    }
+}
+
 TEST(MultiLayout, ThePvCellSpansThreeColumnsOfItsRow) {
     Grid list(0, 0);
     BuildMultiList(list, 3);
